The write-ahead log fuzz target never deliberately builds one ordinary situation: a log whose own frames are followed by well-formed frames from an earlier, longer log. Each described log carries frames of one salt only, so nothing checks that such remains count for nothing. An input should be able to ask for them behind a log that is neither raw bytes nor cut short. It should be a finding when they alter what a connect for reading sees or what the recovered book says. Inputs that do not ask for them should keep their present meaning.

The comment on the mode byte gives an input three ways to shape the log: raw bytes after the header, one flipped byte, or a cut. Otherwise buildLog writes the header for the salt 0x5eed0000 combined with the mode and then up to eight frames, all chained from that same salt. Whole frames of a different salt therefore never follow the log's own frames. Raw mode could in principle contain them, but the fuzzer would have to guess a matching checksum for them to look plausible.

That gap matters because a log that starts over under a new salt can leave older frames lying past its end. A reader has to stop where its own frames stop. The present comparison is also weak here: the reader and the recovery probably share the code that walks the frames, so if both wrongly took a stale frame, both would report the same wrong book and the target would stay silent.

So I want two things: stale frames that are as convincing as possible, and a reference taken without them. For the frames, I move the loop into a helper, appendFrames, which takes the salt and the first number and returns the number after its last frame. buildLog calls it once for the log itself and once for the leftovers. The leftovers are numbered on from the log's last frame but chained from 0x5eec0000 combined with the mode. They have the right shape and the right sequence number, and only the salt and the checksum chain give them away.

Their content should differ from the log's own. If I built the same bytes again under the other salt, a record that sets a file's size and bytes would give the same result when applied twice, and a mistake could pass unseen. Instead I split what remains of the input after the mode byte: the first half describes the log, the second half the leftovers. For the reference, the existing read through the log happens before the leftovers are appended to the file. The target then connects for reading again and compares. The recovery below runs with the leftovers in place, so its comparison with throughLog covers them too.

Take the input bytes 08 00 07 01 00 05 01. Today bit 3 means nothing beyond its place in the salt and, with bit 1 set, in the choice of the flipped byte, so the log holds two frames, numbers 1 and 2, both under salt 0x5eed0008; each has one record that removes a file, name selectors 7 and 5. With the change, six bytes follow the mode and are split three and three. The log holds frame 1 with selector 7, and the leftovers hold one frame numbered 2 with selector 5 under salt 0x5eec0008. If a reader took that second frame, a second file would vanish from its view and the reads could differ.

I leave the new bit without effect when the log is cut short. A cut may drop just the last byte of a frame, and a stale frame begins with the letter F. If the lost byte happened to be that same value, appending the leftovers would make the torn frame whole again, and the target would report a correct engine. Raw mode is left out as well, because there the whole rest of the input is already the log's bytes. With mode 0x0c the input thus gives the same cut log as before.

A flipped byte can stay combined with leftovers. The flip happens before they are appended, so it always hits the log's own part. A flipped length that reaches into the leftovers still fails the checksum. When only one byte follows the mode, the log gets no frames and the leftovers start right behind the header, which is a useful case in itself.

Saved inputs whose mode has bit 3 set and bits 0 and 2 clear will now describe a different log. They remain valid inputs, but their coverage may shift. What still has to be checked is that a seed with mode 0x08 and one with mode 0x0a run through without a finding, since together they cover leftovers behind an intact log and behind a flipped one.

@@ -7,7 +7,8 @@
 // change it, read again for reading, and connected twice more. Besides what the
 // sanitizers catch, these are findings: a file outside KORVEL made or
 // changed; what a reader sees through the log differing from what the
-// recovered files say; a check that cannot run on a connected book; a log
+// recovered files say, or changing when frames of an earlier log lie behind
+// its own; a check that cannot run on a connected book; a log
 // left holding frames after its recovery; and a second connect that
 // changes bytes.
 #include <unistd.h>
@@ -93,18 +94,12 @@
     }
 }
 
-// The log an input describes: frames until the input ends.
-Bytes buildLog(Input &in, uint8_t mode) {
-    const uint64_t salt = 0x5eed0000ull | mode;
-    const auto header = tulva::wal::headerBytes(salt);
-    Bytes log(header.begin(), header.end());
-    if (mode & 1) {
-        log.insert(log.end(), in.p + in.at, in.p + in.n);
-        return log;
-    }
+// Puts frames chained from `salt` at the end of `log`, numbered from
+// `number`, until the input ends (at most 8); the number after the last.
+uint32_t appendFrames(Input &in, uint64_t salt, uint32_t number, Bytes &log) {
     const std::vector<std::string> names = knownNames();
     uint64_t chain = salt;
-    for (uint32_t number = 1; in.more() && number <= 8; ++number) {
+    for (const uint32_t end = number + 8; in.more() && number < end; ++number) {
         const uint8_t records = in.byte() % 4 + 1;
         Bytes body;
         for (uint8_t i = 0; i < records; ++i) record(in, names, body);
@@ -118,6 +113,27 @@
         log.insert(log.end(), head, head + 32);
         log.insert(log.end(), body.begin(), body.end());
     }
+    return number;
+}
+
+// The log an input describes, and in `leftOver` the frames of an earlier
+// log that lie behind it: numbered on from its own, but of another salt.
+Bytes buildLog(Input &in, uint8_t mode, Bytes &leftOver) {
+    const uint64_t salt = 0x5eed0000ull | mode;
+    const auto header = tulva::wal::headerBytes(salt);
+    Bytes log(header.begin(), header.end());
+    if (mode & 1) {
+        log.insert(log.end(), in.p + in.at, in.p + in.n);
+        return log;
+    }
+    Input earlier{in.p, in.n, in.n};
+    // Not behind a cut log: its torn frame could be made whole by them.
+    if ((mode & 8) && !(mode & 4)) {
+        earlier.at = in.at + (in.n - in.at) / 2;
+        in.n = earlier.at;
+    }
+    const uint32_t next = appendFrames(in, salt, 1, log);
+    appendFrames(earlier, 0x5eec0000ull | mode, next, leftOver);
     return log;
 }
 
@@ -173,7 +189,9 @@
 
 // Input: a mode byte, then frames until the input ends. Mode bit 0: the
 // rest of the input is the log's bytes after its header; bit 1: a byte of
-// the log is flipped; bit 2: the log is cut short. A frame: a record count
+// the log is flipped; bit 2: the log is cut short; bit 3, with bits 0 and 2
+// clear: the second half of the input describes frames of an earlier log,
+// left behind this one's. A frame: a record count
 // (1 to 4), then records: a name selector, flags (bit 0 removed, bit 1
 // index entries), then for entries a count (0 to 4) and per entry a kind,
 // a place and, put in, the entry's bytes; for bytes a size and a floor
@@ -183,7 +201,8 @@
     Input in{data, size};
     const uint8_t mode = in.byte();
     Scratch here;
-    Bytes log = buildLog(in, mode);
+    Bytes leftOver;
+    Bytes log = buildLog(in, mode, leftOver);
     if ((mode & 2) && log.size() > 32) log[32 + (size * 31 + mode) % (log.size() - 32)] ^= 0x20;
     if ((mode & 4) && log.size() > 32) log.resize(32 + (size * 7) % (log.size() - 32));
 
@@ -201,6 +220,20 @@
     const Bytes throughLog = readAll();
     DBDisconnect();
     if (bookData() != before) finding("a connect for reading changed the book");
+
+    // Frames of an earlier log behind this one's count for nothing, for a
+    // reader here and for the recovery below.
+    if (!leftOver.empty()) {
+        {
+            std::ofstream out("KORVEL/ZemDB.wal", std::ios::binary | std::ios::app);
+            out.write(reinterpret_cast<const char *>(leftOver.data()), static_cast<std::streamsize>(leftOver.size()));
+        }
+        if (tulva_connect(TULVA_CONNECT_READ_ONLY | TULVA_CONNECT_EXISTING) != TULVA_OK)
+            finding("the book cannot be connected for reading with left-over frames");
+        if (readAll() != throughLog) finding("left-over frames of an earlier log are read");
+        DBDisconnect();
+        if (bookData() != before) finding("a connect for reading with left-over frames changed the book");
+    }
 
     // Recovered into the files: what a reader reads is the same. (A
     // changing connection's reads may make what a damaged book lacks, so
